When an amplifier or output command cannot be carried out properly, its row in the message grid looks the same as after a good command. A missing channel, a channel the window lacks, a key value other than "0" or "1", and a blank gain all leave a plain argument cell, so an operator has to work out what went wrong. Show it in the cell: bold when the command reaches no control, underlined when it reaches one but the value means nothing there. The next good command of the same kind must make the cell plain again. What commands do to keys, displays and stored gains, and which failures they report, must not change.

Each handler cuts the argument into fields, works out an index and then leaves by one of three ways. A negative index returns an empty failure, an index without a control returns `missingControl(i)`, and otherwise the value is applied. By then the message row already holds the argument text, as the comment in `applyMode` says. Nothing in these exits tells the row how the command ended, so the grid presents a useless command and a successful one identically.

The quietest case is the negative index. A channel of 0, or one that is missing or not a number, gives -1, and the handler returns `{}`, which counts as no failure at all. Apart from a module label, the only trace is the argument text in the row, and that text looks ordinary. An unknown key value is a little more visible, because the key shows "?", but the message row does not connect that caption to the command that caused it.

`CellGrid` already has what I need: each cell carries a bold and an underline flag, with a getter and a setter for both. Two flags fit the two kinds of trouble, so I use bold for a command that reached no control and underline for a command whose control exists but cannot use the value. The view probably draws both flags, since the table interface that it reads offers them, but that still has to be checked on screen.

I considered changing the argument text itself, for example with a prefix for bad commands. That would damage the record of what arrived, and anything that compares the cell with the received text would break. I also considered returning a `LineFailure` for channel 0 or an unknown value. That would change the outcome of a line that currently counts as handled, which is far more than a display hint should do.

Marking centrally after the handler has run looks attractive, but the returned `LineFailure` only separates a missing control from everything else. A negative index and an unknown value both come back empty. The handlers themselves know the index and the value, so each one makes a single call right after its index is known and before its first exit. One call ahead of the exits also means that no return path can forget the mark.

The classification goes into a small template, `argumentFault`, built on the same `hasControl` test that the handlers use for their own decision. The mark therefore cannot disagree with what the handler does next. A negative index fails `hasControl` as well, so channel 0 and channel 9 of an amplifier both count as a missing control, although only the second returns a failure. The control is tested before the value, so the two flags are never on together.

What counts as a known value depends on the command. For the key commands I use `keyValue`, which yields `KeyValue::other` for anything but "0" and "1". A gain is free text that is displayed as it arrives, so I do not try to judge numbers or ranges. Only a blank gain is treated as meaningless. I test it with `trimmedView`, because the last field of a line keeps its white space, and a single space should count as blank just like an empty field.

Take "M,9,1" sent to the mute command. The index is 8, and the window has only eight amplifier channels, so the handler returns `missingControl(8)` today and the argument cell stays plain. With the new lines `argumentFault` gives `ArgumentFault::control`, the cell turns bold, and the same failure is returned. If "M,3,1" follows, the index is 2, the value is known, and the cell becomes plain before the key is set.

Take "M,3,2" sent to the mode command. The index is 2 and the control exists, but the value is neither "0" nor "1", so the key shows "?" and the gain display is left alone. That stays so, and the argument cell is now underlined. For the gain commands, "M,3" leaves the value empty; the blank gain is still applied as before, and its row is underlined.

The output commands add a row offset to the channel, and I judge the sum, not the channel. A module bound second that sends channel 0 gets -1 + 8 = 7, which is a real output, and the handler does change it. Bold there would claim that no control was reached, which would be false, so the cell stays plain. Whether channel 0 should be accepted in that case is a separate question, and I leave the behaviour alone. The gain handler also binds the module before computing the index, and I keep that order.

The grid reports through its own observer, and a setter might notify even when the flag already has the requested value. I therefore compare with `bold` and `underline` first and write only when a flag flips, so a run of good commands causes no additional writes. The comments that list what has changed by the time of a negative index need to mention the mark, and the comment at the top of the file should explain the two flags.

Tests should send each command kind a good argument, one with channel 0, one with a channel beyond the window, and one with an unknown or blank value. They should check both flags of the row's argument cell each time, and check that a following good command clears them. One case should confirm that the `Set` handlers still throw `MissingControl` with the cell already bold. Another should confirm that a bad output mute leaves the flags of the output gain row untouched, because the two commands mark separate rows of `aoutmessage_`.

@@ -4,8 +4,10 @@
  * public Set handler goes through serve, whose switch picks one apply, key or gain helper. Each
  * helper first writes the raw argument into its message grid row, then cuts the module, channel
  * and value fields, and only then checks the addressed control. A missing control comes back as a
- * LineFailure, which the Set handlers raise as MissingControl. The stored mic and line gains work
- * with the mode key: the gain that the key selects is copied into the mlgain display.
+ * LineFailure, which the Set handlers raise as MissingControl. The row's argument cell is bold
+ * while the latest command of its kind reached no control, and underlined while that command
+ * reached one with a value that means nothing there. The stored mic and line gains work with the
+ * mode key: the gain that the key selects is copied into the mlgain display.
  */
 #include "MicampState.h"
 
@@ -71,6 +73,34 @@
     // Raising this later throws the same MissingControl, with the same text, that controlAt would
     // have thrown.
     return {missingControlText(index), raiseMissingControl};
+}
+
+// What is wrong with the argument of a command, as its message row shows it.
+enum class ArgumentFault {
+    none,
+    control,  // the channel leads to no control of the window
+    value,    // the control exists, but the value means nothing to it
+};
+
+// The control is tested first: without one there is nothing that the value could apply to.
+template <typename Controls>
+ArgumentFault argumentFault(const Controls& controls, std::int64_t index, bool valueKnown) {
+    if (!hasControl(controls, index)) return ArgumentFault::control;
+    return valueKnown ? ArgumentFault::none : ArgumentFault::value;
+}
+
+// A gain is free text that is displayed as it arrives, so only a blank one means nothing.
+bool isGainText(std::string_view value) { return !trimmedView(value).empty(); }
+
+// Bold for a missing control, underlined for a meaningless value, plain for a good argument.
+void markArgument(CellGrid& grid, int row, ArgumentFault fault) {
+    // The handlers write the argument text into this column.
+    constexpr int column = 1;
+    const bool bold = fault == ArgumentFault::control;
+    const bool underline = fault == ArgumentFault::value;
+    // A flag is written only when it flips, so a run of good commands writes none.
+    if (grid.bold(row, column) != bold) grid.setBold(row, column, bold);
+    if (grid.underline(row, column) != underline) grid.setUnderline(row, column, underline);
 }
 
 // Only a failure that tests true is raised; the handlers return {} when there is nothing to
@@ -184,11 +214,14 @@
 LineFailure MicampState::applyMode(std::string_view args) {
     static constexpr KeyFaces faces{{"Line", true}, {"Mic", false}};
     const Fields fields = takeAmplifierFields(modeRow, args);
-    // A channel of 0, or one that is missing or not a number, gives -1: the message row and slot
-    // are already written, and nothing else changes.
-    if (fields.channelIndex < 0) return {};
     const std::int64_t i = fields.channelIndex;
-    if (!hasControl(keys_[slotOf(KeyArray::kmicline)], i)) return missingControl(i);
+    const std::vector<KeyState>& modes = keys_[slotOf(KeyArray::kmicline)];
+    const bool valueKnown = keyValue(fields.value) != KeyValue::other;
+    markArgument(message_, modeRow, argumentFault(modes, i, valueKnown));
+    // A channel of 0, or one that is missing or not a number, gives -1: the message row with its
+    // mark and the slot are already written, and nothing else changes.
+    if (i < 0) return {};
+    if (!hasControl(modes, i)) return missingControl(i);
     // Example "M,3,0": key 2 shows "Line", lit, and display 2 takes linegain_[2]; "1" shows "Mic",
     // unlit, with micgain_[2]; any other value shows "?" and leaves the display alone.
     switch (setKey(KeyArray::kmicline, i, fields.value, faces)) {
@@ -215,8 +248,11 @@
     // Example: the first gain with module "A", channel 3 binds d2a1 to "A" and gives index 2; a
     // module bound second, channel 3, gives 2 + 8 = 10.
     const std::int64_t i = fields.channelIndex + rowOffset(fields.module);
+    const std::vector<std::string>& gains = texts_[slotOf(TextDisplay::aoutgain)];
+    // The index includes the row offset, so the mark is about the output really addressed.
+    markArgument(aoutmessage_, aoutGainRow, argumentFault(gains, i, isGainText(fields.value)));
     if (i < 0) return {};
-    if (!hasControl(texts_[slotOf(TextDisplay::aoutgain)], i)) return missingControl(i);
+    if (!hasControl(gains, i)) return missingControl(i);
     setText(TextDisplay::aoutgain, i, fields.value);
     return {};
 }
@@ -229,8 +265,11 @@
     setText(TextDisplay::slot, 0, fields.module);
     // A mute command never binds: an unbound module addresses the first row.
     const std::int64_t i = fields.channelIndex + rowOffset(fields.module);
+    const std::vector<KeyState>& mutes = keys_[slotOf(KeyArray::aoutmute)];
+    const bool valueKnown = keyValue(fields.value) != KeyValue::other;
+    markArgument(aoutmessage_, aoutMuteRow, argumentFault(mutes, i, valueKnown));
     if (i < 0) return {};
-    if (!hasControl(keys_[slotOf(KeyArray::aoutmute)], i)) return missingControl(i);
+    if (!hasControl(mutes, i)) return missingControl(i);
     setKey(KeyArray::aoutmute, i, fields.value, faces);
     return {};
 }
@@ -267,10 +306,13 @@
 LineFailure MicampState::setAmplifierKey(int messageRow, KeyArray array, const KeyFaces& faces,
                                          std::string_view args) {
     const Fields fields = takeAmplifierFields(messageRow, args);
-    // Negative means channel 0 or no number; only the message row and slot have changed.
+    const std::vector<KeyState>& keys = keys_[slotOf(array)];
+    const bool valueKnown = keyValue(fields.value) != KeyValue::other;
+    markArgument(message_, messageRow, argumentFault(keys, fields.channelIndex, valueKnown));
+    // Negative means channel 0 or no number; only the message row with its mark and the slot have
+    // changed.
     if (fields.channelIndex < 0) return {};
-    if (!hasControl(keys_[slotOf(array)], fields.channelIndex))
-        return missingControl(fields.channelIndex);
+    if (!hasControl(keys, fields.channelIndex)) return missingControl(fields.channelIndex);
     setKey(array, fields.channelIndex, fields.value, faces);
     return {};
 }
@@ -281,10 +323,12 @@
                                    std::vector<std::string>& gains, std::string_view args) {
     const Fields fields = takeAmplifierFields(messageRow, args);
     const std::int64_t i = fields.channelIndex;
+    const std::vector<KeyState>& modes = keys_[slotOf(KeyArray::kmicline)];
+    markArgument(message_, messageRow, argumentFault(modes, i, isGainText(fields.value)));
     if (i < 0) return {};
     // The check on the mode keys also covers gains[i], since both have channelCount entries.
-    if (!hasControl(keys_[slotOf(KeyArray::kmicline)], i)) return missingControl(i);
-    const KeyState& mode = keys_[slotOf(KeyArray::kmicline)][static_cast<std::size_t>(i)];
+    if (!hasControl(modes, i)) return missingControl(i);
+    const KeyState& mode = modes[static_cast<std::size_t>(i)];
     // A mode key showing "?" after an unknown mode value matches neither caption, so only the
     // stored gain changes.
     if (equalsIgnoreCase(mode.caption(), modeCaption)) {
